When a long stretch of the state changes between two snapshots, the rewind image still handles it as separate 256-byte blocks. Each one gets its own log append and its own copy, undoing restores them one by one, and a densely marked array has its marks read singly. Fully changed stretches are the slowest snapshots, so this overhead lands where it hurts most. Neighbouring changed blocks should be logged, written and restored together. The resulting blob, the logged block numbers and the old bytes must stay exactly as they are today, and undo must still work after memory runs out partway.

The rewrite of the blob works on two levels. It first compares a chunk of up to `coarse` bytes, which is 16 times `rewind_block`, and skips the chunk if it is equal. Otherwise it walks the chunk block by block. For each block that differs, it calls `log_block` and then copies that block's new bytes. With `rewind_block` at 256, a chunk is at most 4096 bytes.

That suits a state where little changes, because most chunks never reach the inner loop. It is clumsy where a lot changes. `log_block` checks `changed.back()`, pushes one number, inserts at most 256 bytes into `old_blocks` and then calls `resize`. A separate `memcpy` of at most 256 bytes follows. For adjacent blocks, this bookkeeping is repeated although the source bytes, the blob bytes and the log positions are all contiguous.

Take a piece at byte 0 whose 4096 bytes differ in every block, over an old blob of 4096 bytes. The present lines do one coarse comparison and sixteen block comparisons, then sixteen calls to `log_block` and sixteen copies of 256 bytes. The new lines do the same comparisons, but they make one call to `log_blocks` for blocks 0 to 15, with one insert of 4096 bytes, and one copy of 4096 bytes. In both cases `changed` holds 0 to 15 and `old_blocks` holds the same 4096 bytes.

The log format must not move. `rewind_pack_changes` in the codec takes the image after `rewind_image_end`, so it probably reads `changed` and `old_blocks` directly, as one number and one 256-byte slot per block. I therefore keep the granularity at `rewind_block` and change only how many blocks are handled per step. Logging runs as start and length pairs would be more compact, but it would change what the codec receives, so I rule it out.

To find the runs I compare the blocks of a differing chunk once each and record the results as bits in a `uint32_t`. `std::countr_zero` then gives the start of the next run and `std::countr_one` its length. The alternative is to scan for the end of an equal stretch and then for the end of a differing one, but that compares the block at each boundary twice unless it carries extra state. The mask keeps the number of comparisons exactly where it is now. A chunk has sixteen blocks, so the bits fit easily, and a `static_assert` guards that if `coarse` is ever raised.

I let a run end at the chunk boundary on purpose. A run over a megabyte would be compared in full, then logged in full, then copied in full, and by then the early bytes would probably have left the nearest cache. With at most 4096 bytes per step, the bytes just compared are likely still close when they are logged and copied. It also leaves the outer loop as it is, including the quick skip of equal chunks.

Pieces do not start on block boundaries, so the ends of a run need clamping. The first block of a run may begin before `pos`, and the last may reach past `chunk_end`. The copy therefore goes from the larger of `pos` and the run's first block start to the smaller of `chunk_end` and the run's end. The log is different: it covers whole blocks, limited only by `old_size`, because a logged block holds all the old bytes in it, not just those that this piece replaces.

A second example covers those edges. The old blob is 1300 bytes, a piece covers bytes 300 to 1299, block 1 is already logged, and blocks 1, 2 and 5 differ. The mask is 19, that is, bits 0, 1 and 4. The first run is blocks 1 and 2: `log_blocks` skips block 1 and logs bytes 512 to 767, and the copy covers bytes 300 to 767. The second run is block 5, which logs its 20 old bytes padded to 256 and copies bytes 1280 to 1299. `changed` ends as 1, 2, 5, just as the present lines leave it.

Only the first block of a run can be logged already. Blocks arrive in ascending order, so a repeat happens when an earlier rewrite ended in the block where this one starts. Checking `changed.back()` against the first block is therefore enough, as the check in `log_block` is now. If the run was that single block, nothing is left to log, and the function returns before it touches either vector. The copy still has to happen, and it does, because it sits in `rewrite`.

Allocation failure needs care once several blocks are logged at a time. Undo walks `changed` and takes a slot from `old_blocks` for each number, so a number must not be recorded before its bytes. `log_block` pushes the number first today. I reverse that: the old bytes are inserted and padded first, and the numbers follow. If pushing numbers fails partway, `old_blocks` merely has spare slots at its end. The blob bytes of that run are not yet written, since the copy comes after the log.

Undo can use the same contiguity. Numbers that follow each other in `changed` have slots that follow each other in `old_blocks`, and every slot is a full 256 bytes. So I count how far the numbers run on and restore that stretch with one `memcpy`, limited by `old_size` as now. Only the block that contains the old end can be short, and it is always the last in its run, so no padding is ever copied into the middle of the blob. Here I need no chunk limit, because undo compares nothing and reads each logged byte once.

The marked path has the same weakness in a smaller form. `first_marked` passes over zero marks eight at a time, but the end of a marked run is found one mark at a time. For an array that the game has rewritten entirely, that loop visits every mark. I add a counterpart, `first_unmarked`, which loads eight marks and stops when one of them is zero. The test for a zero byte has to accept any non-zero value as a mark, not just 1, because the present loop does. Subtracting ones and masking with the complement and the top bits does that: a byte of 0x80 gives no false hit.

The range handed to `rewrite` for each marked run stays the same, and so does the sum in `compared`. That matters because the tests call `rewind_image_put_marked` and may check how many bytes were taken as equal from their marks. Joining marked runs across small gaps would save some calls, but it would read blocks that the marks declare unwritten and change that count, so I leave it alone. The only new dependency is the standard header `<bit>`, and the defaulted comparison operator in the image's header already requires C++20.

A test should pin the equivalence rather than the speed. It should rewrite an image with runs that start and end inside blocks, cross a 4096-byte boundary, and reach a short last block. It should then check `bytes`, `changed` and `old_blocks` against a plain block-by-block computation, and check that undo gives the first blob back. Two pieces that meet inside one changed block should log it once. For marks, runs of lengths around eight with values other than 1 are the cases worth having.

@@ -1,6 +1,7 @@
 #include "frontend/state/rewind_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -11,18 +12,38 @@
 // short ones.
 constexpr size_t coarse = 16 * rewind_block;
 
-// Logs block b's old bytes unless it is logged already (blocks come in order).
-void log_block(rewind_image& im, size_t b) {
-    if (!im.changed.empty() && im.changed.back() == b) return;
-    const size_t from = b * rewind_block;
-    const size_t to = std::min(from + rewind_block, im.old_size);
-    im.changed.push_back(uint32_t(b));
+// Logs the old bytes of blocks [first, last). Blocks come in order, so only the
+// first may be logged already, by a rewrite that ended in it. The bytes go in
+// before the numbers: should memory run out, every number still has its bytes.
+void log_blocks(rewind_image& im, size_t first, size_t last) {
+    if (!im.changed.empty() && im.changed.back() == first) first++;
+    if (first == last) return;
+    const size_t from = first * rewind_block;
+    const size_t to = std::min(last * rewind_block, im.old_size);
     im.old_blocks.insert(im.old_blocks.end(), im.bytes.begin() + std::ptrdiff_t(from),
                          im.bytes.begin() + std::ptrdiff_t(to));
-    im.old_blocks.resize(im.changed.size() * rewind_block);
+    im.old_blocks.resize((im.changed.size() + (last - first)) * rewind_block);
+    for (size_t b = first; b < last; b++) im.changed.push_back(uint32_t(b));
 }
 
-// Writes src over bytes [pos, end) of the blob, block by block where they differ.
+// Which blocks of bytes [pos, end) of the blob, all within one coarse chunk,
+// differ from src, the new bytes from pos on. Bit k stands for the k-th block,
+// counted from the one pos lies in.
+uint32_t differing_blocks(const rewind_image& im, const uint8_t* src, size_t pos, size_t end) {
+    static_assert(coarse / rewind_block < 32, "a chunk's blocks must fit the bits");
+    uint32_t differ = 0;
+    for (uint32_t bit = 1; pos < end; bit <<= 1) {
+        const size_t block_end = std::min(end, (pos / rewind_block + 1) * rewind_block);
+        if (std::memcmp(im.bytes.data() + pos, src, block_end - pos) != 0) differ |= bit;
+        src += block_end - pos;
+        pos = block_end;
+    }
+    return differ;
+}
+
+// Writes src over bytes [pos, end) of the blob where they differ: neighbouring
+// blocks of a chunk that differ are logged and copied together. Runs stop at the
+// chunk's end, so that what was just compared is still in the cache.
 void rewrite(rewind_image& im, const uint8_t* src, size_t pos, size_t end) {
     const size_t base = pos;
     while (pos < end) {
@@ -31,16 +52,18 @@
             pos = chunk_end;
             continue;
         }
-        while (pos < chunk_end) {
-            const size_t b = pos / rewind_block;
-            const size_t block_end = std::min(chunk_end, (b + 1) * rewind_block);
-            const uint8_t* from = src + (pos - base);
-            if (std::memcmp(im.bytes.data() + pos, from, block_end - pos) != 0) {
-                log_block(im, b);
-                std::memcpy(im.bytes.data() + pos, from, block_end - pos);
-            }
-            pos = block_end;
+        uint32_t differ = differing_blocks(im, src + (pos - base), pos, chunk_end);
+        while (differ) {
+            const size_t skipped = size_t(std::countr_zero(differ));
+            const size_t run = size_t(std::countr_one(differ >> skipped));
+            const size_t first = pos / rewind_block + skipped;
+            const size_t from = std::max(pos, first * rewind_block);
+            const size_t to = std::min(chunk_end, (first + run) * rewind_block);
+            log_blocks(im, first, first + run);
+            std::memcpy(im.bytes.data() + from, src + (from - base), to - from);
+            differ &= ~uint32_t(0) << (skipped + run);
         }
+        pos = chunk_end;
     }
 }
 
@@ -53,6 +76,19 @@
         if (eight) break;
     }
     while (j < count && !marks[j]) j++;
+    return j;
+}
+
+// The first zero mark from j on, or count: an array written all over has long
+// runs of marks, so these too are looked at eight at a time.
+size_t first_unmarked(const uint8_t* marks, size_t j, size_t count) {
+    constexpr uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+    for (; j + 8 <= count; j += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, marks + j, 8);
+        if ((eight - ones) & ~eight & tops) break;  // one of them is zero
+    }
+    while (j < count && marks[j]) j++;
     return j;
 }
 
@@ -107,8 +143,7 @@
         for (size_t j = 0; j < count;) {
             j = first_marked(marks, j, count);
             if (j == count) break;
-            size_t end = j + 1;
-            while (end < count && marks[end]) end++;
+            const size_t end = first_unmarked(marks, j + 1, count);
             const size_t from = j * block, to = std::min(size, end * block);
             rewrite(im, piece + from, im.at + from, im.at + to);
             compared += to - from;
@@ -141,10 +176,16 @@
     if (im.bytes.size() > im.old_size) im.bytes.resize(im.old_size);  // what was added
     // What the end cut off; its room was there before, so this cannot fail.
     im.bytes.insert(im.bytes.end(), im.old_tail.begin(), im.old_tail.end());
-    for (size_t k = 0; k < im.changed.size(); k++) {
-        const size_t from = size_t(im.changed[k]) * rewind_block;
-        const size_t to = std::min(from + rewind_block, im.old_size);
+    // Blocks that follow each other in the blob do so in the log as well, and go
+    // back together; only the blob's last block can be short.
+    for (size_t k = 0; k < im.changed.size();) {
+        const size_t first = im.changed[k];
+        size_t run = 1;
+        while (k + run < im.changed.size() && im.changed[k + run] == first + run) run++;
+        const size_t from = first * rewind_block;
+        const size_t to = std::min(from + run * rewind_block, im.old_size);
         std::memcpy(im.bytes.data() + from, im.old_blocks.data() + k * rewind_block, to - from);
+        k += run;
     }
     im.epoch = 0;
     rewind_image_begin(im);
